When a program cannot open its window, it prints the same line for any fatal message from Qt: no display could be opened, is DISPLAY set? That misleads a user whose DISPLAY is set but wrong, or who asked for a Qt platform that needs no display. Qt's own explanation is dropped as well.

The refusal should name the display settings in force, or the requested platform if that platform needs no display server, and then give Qt's text. When neither DISPLAY nor WAYLAND_DISPLAY has a value and a display is needed, today's line should stay. The exit code remains 1.

While the QApplication is being constructed, a temporary message handler turns Qt's fatal message into an orderly exit. It passes other messages through to standard error. For a fatal one it ignores the `message` argument, prints a fixed sentence ending in "is DISPLAY set?" and leaves with `std::_Exit(1)`. The sentence is right for a bare server shell, but the handler prints it without checking whether that is the situation.

Two situations go wrong. In the first, DISPLAY has a value but the server behind it does not answer or refuses the user, so the question in brackets sends the user to check something that is already done. In the second, the user has asked for a platform such as `offscreen` through QT_QPA_PLATFORM or the `-platform` option, and its plugin cannot be started. No display is involved there at all, yet the program blames one. In both cases the text that Qt supplied with the fatal message is lost.

I could recognise the cause by searching Qt's messages for phrases about displays or plugins. I reject that because the wording belongs to Qt and may change between releases, and the final fatal text is probably much the same for different causes. The environment and the command line are firmer ground. They tell me which platform was requested and which display was named, and the handler can state those as facts without claiming a diagnosis it cannot make.

The requested platform has to be read before the QApplication is constructed, because Qt takes the options it understands out of `argv`. `createGuiApplication` already stores `programName` before installing the handler, so the platform list can be stored at the same point and in the same way. The handler is a plain function pointer without captures, which is why namespace-level state suits it. QT_QPA_PLATFORM gives the initial value, and a `-platform` or `--platform` option followed by a value overrides it, which matches the priority Qt gives them.

That value is not always a single name. Qt accepts alternatives separated by semicolons, and each may carry parameters after a colon, so `needsDisplay` splits on both and compares the name in lower case. `xcb` and any name beginning with `wayland` count as needing a display server. One such entry is enough: for `wayland;offscreen` the display remains a sensible thing to mention. An empty value means that Qt chooses for itself, and on a desktop that normally means a display, so it counts as needing one too.

Take a program started as `/opt/tools/demo` with DISPLAY set to `:99`, no WAYLAND_DISPLAY, no requested platform and no server at `:99`. The present lines print "demo: the window needs a display, but none could be opened (is DISPLAY set?)". The new lines print the same sentence with `(DISPLAY=:99)` at the end, followed by Qt's fatal text. If QT_QPA_PLATFORM is `nosuch` instead, the present lines still ask about DISPLAY. The new ones print "demo: the window needs the Qt platform "nosuch", but it could not be started" and then Qt's text.

The case the handler was written for should not become noisier. When a display is needed and both DISPLAY and WAYLAND_DISPLAY are unset or empty, the question about DISPLAY is the useful answer, so the line keeps its exact wording and Qt's fatal text stays out. Once a display is named, the fault may equally lie in the platform plugin or a library it needs, and there Qt's text is worth its extra lines. If both variables have values, both appear, separated by a comma, because Qt may have tried either of them.

The signature of `createGuiApplication` does not change, so the backup and setup programs that call it need no attention. A successful start gains only the reading of the options, and the previous handler is restored immediately after construction as before. Since the handler now speaks for platforms without a display as well, `refuseWithoutDisplay` is too narrow a name, so I call it `refuseToStart` and widen its comment accordingly.

A test has to run a small program as a child process, since the handler ends the process. It should pin exit code 1 and standard error for four starts: both display variables empty, DISPLAY naming a server that does not exist, QT_QPA_PLATFORM naming an unknown platform, and `-platform` with an unknown name while QT_QPA_PLATFORM says `xcb`. The first should expect the present sentence in full, and the last confirms that the option wins. The checks should look for our own line only and leave the exact wording of Qt's text alone.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,17 +17,64 @@
 
 QByteArray programName;
 
-// Qt reports a display it cannot open as a fatal message and aborts; the program ends in an orderly way
-// instead.
-void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The Qt platforms that the user asks for, as platformsAskedFor reads them; empty where Qt chooses.
+QByteArray requestedPlatforms;
+
+// As Qt does, takes the platforms from QT_QPA_PLATFORM unless the command line names others.
+QByteArray platformsAskedFor(int argc, char** argv) {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether a display server is needed by one of the platforms: a list separated by semicolons, where each name
+// may have parameters after a colon. Where Qt chooses, it looks for a display.
+bool needsDisplay(const QByteArray& platforms) {
+    if (platforms.isEmpty())
+        return true;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb" || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// The variables that name a display, with their values; empty if none is set.
+QByteArray displaySettings() {
+    QByteArrayList settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            settings.append(QByteArray(name) + '=' + value);
+    }
+    return settings.join(", ");
+}
+
+// Qt reports a display it cannot open, or a platform it cannot start, as a fatal message and aborts; the
+// program ends in an orderly way instead.
+void refuseToStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    std::fprintf(stderr,
-                 "%s: the window needs a display, but none could be opened (is DISPLAY "
-                 "set?)\n",
-                 programName.constData());
+    const bool displayNeeded = needsDisplay(requestedPlatforms);
+    const QByteArray displays = displaySettings();
+    if (displayNeeded)
+        std::fprintf(stderr, "%s: the window needs a display, but none could be opened (%s)\n",
+                     programName.constData(),
+                     displays.isEmpty() ? "is DISPLAY set?" : displays.constData());
+    else
+        std::fprintf(stderr, "%s: the window needs the Qt platform \"%s\", but it could not be started\n",
+                     programName.constData(), requestedPlatforms.constData());
+    // A missing display explains itself; otherwise the fault may lie in the platform's plugin.
+    if (!displayNeeded || !displays.isEmpty())
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::_Exit(1);
 }
 
@@ -66,7 +114,9 @@
 std::unique_ptr<QApplication> createGuiApplication(int& argc, char** argv) {
     programName =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit() : QByteArray();
-    const QtMessageHandler previous = qInstallMessageHandler(refuseWithoutDisplay);
+    // Read first: QApplication takes the options it knows out of argv.
+    requestedPlatforms = platformsAskedFor(argc, argv);
+    const QtMessageHandler previous = qInstallMessageHandler(refuseToStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     translateQtTexts(*application);
